Sorting the parts of a clamp or drill with sortParts reorders the part indices and the start and end positions, but the force values held per part stay in the old order. Afterwards a force belongs to the wrong part, and a clamp's forcePartIndex can point to a different part than before. The forces of clamps and drills should follow their parts, and forcePartIndex should still mean the same part. Where a force list is started but too short, the missing entries should become zero. An empty list should stay empty, and values beyond the parts should be kept.

sortParts makes a sorted copy of partIndices, then looks up each sorted value in the old list to find its previous position p. It takes the start and end position from p, and finally replaces the three lists. It does nothing else, so any other data that is stored by position in partIndices is left as it was. In the classes declared in the header, that applies to the forces of zlClampTerm and the normalForces of zlDrillTerm, both described as one per part, and to the clamp's forcePartIndex, which is a position in partIndices.

Take a clamp with parts 7, 3, 5, forces (0, 0, 10), (0, 0, 20), (0, 0, 30) and forcePartIndex 0. Today the parts become 3, 5, 7 while the forces stay 10, 20, 30 along z. The force of 10 that was meant for part 7 is now read for part 3, and forcePartIndex 0 now means part 3 as well. With the new behaviour the forces become 20, 30, 10 and forcePartIndex becomes 2, which is again part 7.

For a drill this affects the loads, because the load code multiplies the normal by normalForceAt(position), where position is probably the place of the part in the term. Parts 4, 2 with the single normal force 12 become 2, 4 today, and 12 is then read for part 2. Afterwards the list should be 0, 12: the old position of part 2 is 1, which has no entry, and the old position of part 4 is 0.

The loop already computes exactly what I need, so I record each p in a list and use it to rearrange the forces. A virtual hook per class would be tidier in principle, but it needs a declaration in the header, and sortParts is not virtual. A dynamic_cast to the two affected classes inside sortParts keeps the interface as it is. I prefer the class to the type code here, because the force lists are members of the class. The rearranging itself works the same for zlV3d and float, so one small template serves both lists.

The lengths need care, because neither force list is guaranteed to match the parts. A short list that has at least one entry has to be filled up with zeros, since a value may move to a place beyond its old end. QVector::value returns a default-constructed element outside the range, which is a zero vector or 0.0f, so the accessors keep returning zero for parts without an entry. An empty list has nothing to move, so I leave it empty. Values beyond the last part belong to no part, and I keep them at the end. This also matters for a drill without parts that still holds one force: sorting must not erase it.

Duplicate part indices follow the rule that the positions already obey: indexOf finds the first occurrence, so both duplicates receive the first one's value. Parts 5, 3, 5 with forces A, B, C therefore give B, A, A. For forcePartIndex I look up the part in the sorted list, which gives the first of the equal entries, and an index outside the parts stays unchanged. That lookup needs the old partIndices, so it has to run before the member is replaced.

I leave the markers of a hole out of this. They are pointers that the owning hole deletes, and the duplicate rule would put the same marker into the list twice, which would then be deleted twice. Holes therefore sort just as they do today, and that matters because h->sortParts() in the net code is probably called on holes.

A test should pin the clamp example, including forcePartIndex, and the drill example with its short list. Further cases are an empty force list, a drill with one force and no parts, a list longer than the parts, an out-of-range forcePartIndex, and duplicate parts. Each should also check that the start and end positions come out as before, because their handling does not change.

@@ -16,7 +16,8 @@
 // build on copyBaseFrom, which also brings the source's type code and part lists, so fields sized
 // by the parts are filled after it. Holes add a second path, copy construction and assignment,
 // which also handles who deletes the markers. The tables here are indexed by type code, so their
-// order must match zlTermType.
+// order must match zlTermType. The forces of clamps and drills are stored by position in
+// partIndices, so sortParts has to move them together with the parts.
 const char* const kTypeKeywords[7] = {"RIVET", "FASTENER", "CLAMP", "PROBE", "DRILL", "HOLE", "BLACKFIX"};
 // The word a default name starts with; the black-fix term has none.
 const char* const kDefaultNameWords[7] = {"Rivet", "Fastener", "Clamp", "Probe", "Drill", "Hole", ""};
@@ -49,6 +50,24 @@
     // the neighbouring channels.
     return alpha << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// The per-part values after the parts were reordered; oldPlaces holds, for each part in the new
+// order, its position in the old one. Values A, B, C with old places 1, 2, 0 give B, C, A.
+template <class T> QVector<T> inPartOrder(const QVector<T>& values, const QVector<int>& oldPlaces)
+{
+    // Without any values there is nothing to move, and the list is not filled with zeros.
+    if (values.isEmpty())
+        return values;
+    QVector<T> moved;
+    moved.reserve(std::max(values.size(), oldPlaces.size()));
+    // A part beyond the end of a short list gets a zero value.
+    for (int place : oldPlaces)
+        moved.append(values.value(place));
+    // Values beyond the parts belong to none of them and stay where they are.
+    for (int i = oldPlaces.size(); i < values.size(); ++i)
+        moved.append(values.at(i));
+    return moved;
 }
 
 } // namespace
@@ -205,6 +224,9 @@
     QVector<int32_t> sorted = partIndices;
     std::sort(sorted.begin(), sorted.end());
     QVector<zlV3d> starts, ends;
+    // For each sorted part, where it was before; the forces below are moved by it.
+    QVector<int> oldPlaces;
+    oldPlaces.reserve(sorted.size());
     starts.reserve(sorted.size());
     ends.reserve(sorted.size());
     for (int32_t v : sorted) {
@@ -213,6 +235,17 @@
         const int p = partIndices.indexOf(v);
         starts.append(p < startPositions.size() ? startPositions.at(p) : zlV3d());
         ends.append(p < endPositions.size() ? endPositions.at(p) : zlV3d());
+        oldPlaces.append(p);
+    }
+    if (auto* clamp = dynamic_cast<zlClampTerm*>(this)) {
+        clamp->forces = inPartOrder(clamp->forces, oldPlaces);
+        // A position in partIndices, so it must be translated while the old order is still there.
+        // An index outside the parts names none of them and stays.
+        const int place = clamp->forcePartIndex;
+        if (place >= 0 && place < partIndices.size())
+            clamp->forcePartIndex = sorted.indexOf(partIndices.at(place));
+    } else if (auto* drill = dynamic_cast<zlDrillTerm*>(this)) {
+        drill->normalForces = inPartOrder(drill->normalForces, oldPlaces);
     }
     partIndices = sorted;
     startPositions = starts;
